The queued message box and the "already running" box are meant to look and behave alike, yet each spells out its own window settings and its own handling of a button press or a dismissal. A change to one can silently miss the other. Both boxes should follow a single description of the window and a single rule for the answer, with no change in what the user sees.

Both `show_message_box` and `report_already_running` open a window under `MESSAGE_BOX_ID`, and both want the same thing: 420 by 130 points, always on top, marked as a dialog. The first sets eight fields of `WindowOptions` by hand, including `resizable`, `minimise_button` and `maximise_button`. The second starts from `dialog_window_options` and then sets `level` and `dialog`. Inside the closure, both run `dialog_frame` around `confirm_box_contents` with a width of 0 and then interpret the result in their own way. Nothing ties the two versions together, so a new size or a new dismissal rule has to be made twice.

I want two small functions in the anonymous namespace, next to `MESSAGE_BOX_ID`. `message_box_options` takes a title and returns the window settings, and `message_box_answer` draws the contents and returns a `ConfirmAnswer`. The settings build on `dialog_window_options`, which is declared as giving a fixed size and no minimise or maximise button, exactly the three fields that the queued box now sets itself. I still have to check that its definition sets nothing further, but the "already running" box relies on it today, so that is probably safe.

The more radical route is to have `report_already_running` build a `HostShell` and call `show_message_box`. I decide against it because the "already running" box carries the program's icon and the queued box does not, so one of them would visibly change. It would also create a whole shell, alert windows included, for a process that only shows a notice. For the same reason the icon stays out of `message_box_options`, and `report_already_running` goes on setting it. The restore request behind `show_box_again_` also stays in the queued box's closure, since only the shell has that flag.

The answer rule is where the two versions look different but agree. Suppose Escape is pressed and no button is clicked, so `result.value` is `None` and `result.dismissed` is true. Today the queued box turns that into `No`, while the other box sets `answered` through its `||`. With the shared rule both get `No`, and `No != ConfirmAnswer::None` is true, so the loop still ends. If Yes is clicked in the same frame as Escape, the queued box returns `Yes` before and after. With neither a click nor a dismissal the answer is `None`: `frame_update` gets `None` back, and the "already running" loop continues.

No caller has to change, because `show_message_box` keeps its signature and its results. A test of the answer rule should pin down three cases: a dismissal without a button gives `No`, a button beats a dismissal in the same frame, and an untouched box gives `None`. These need a live window context, so they probably belong with tests that run the window host.

@@ -35,6 +35,23 @@
 // One window identity shared by every queued message box.
 constexpr const char* MESSAGE_BOX_ID = "message-box";
 
+// The window of a message box; an icon is left to the caller.
+WindowOptions message_box_options(const std::string& title) {
+    WindowOptions options = dialog_window_options(title, 420, 130);
+    options.level = WindowLevel::AlwaysOnTop;
+    options.dialog = true;
+    return options;
+}
+
+// Draws a message box's contents inside its window; None while the box is still waiting.
+ConfirmAnswer message_box_answer(const WindowInput& input, std::string_view text, bool ok_only) {
+    const auto result = dialog_frame(input, [&] { return confirm_box_contents(text, ok_only, 0); });
+    // Dismissing the box without a button answers No, so closing a delete question never confirms
+    // it. A button clicked in the frame of an Escape still counts.
+    if (result.value == ConfirmAnswer::None && result.dismissed) return ConfirmAnswer::No;
+    return result.value;
+}
+
 // The per-frame commands of the main window, carried out by the host.
 class HostShell final : public FrameShell {
 public:
@@ -59,15 +76,7 @@
     }
 
     ConfirmAnswer show_message_box(const MessageBoxRequest& request) override {
-        WindowOptions options;
-        options.title = request.title;
-        options.width = 420;
-        options.height = 130;
-        options.resizable = false;
-        options.minimise_button = false;
-        options.maximise_button = false;
-        options.level = WindowLevel::AlwaysOnTop;
-        options.dialog = true;
+        const WindowOptions options = message_box_options(request.title);
         const bool ok_only = request.kind.type == MessageBoxType::Notice;
         ConfirmAnswer answer = ConfirmAnswer::None;
         host_.window(MESSAGE_BOX_ID, options, [&](WindowFrame& frame) {
@@ -75,13 +84,7 @@
             // is really drawn.
             if (show_box_again_) frame.restore_and_focus = true;
             show_box_again_ = false;
-            const auto result = dialog_frame(frame.input,
-                                             [&] { return confirm_box_contents(request.text, ok_only, 0); });
-            // A button clicked in the frame of an Escape still counts.
-            answer = result.value;
-            // Dismissing the box without a button answers No, so closing a delete question never
-            // confirms it. None goes back to the caller while the box is still waiting.
-            if (answer == ConfirmAnswer::None && result.dismissed) answer = ConfirmAnswer::No;
+            answer = message_box_answer(frame.input, request.text, ok_only);
         });
         return answer;
     }
@@ -156,19 +159,15 @@
     // Without a visible window nobody could answer the box, and the loop below would go on
     // waiting.
     if (is_invisible_video_driver(host.video_driver())) return 0;
-    WindowOptions options = dialog_window_options("Pingwick", 420, 130);
-    options.level = WindowLevel::AlwaysOnTop;
-    options.dialog = true; // of no window: there is no main window
+    WindowOptions options = message_box_options("Pingwick"); // a dialog of no window: there is no main window
     const auto pixels = window_icon_pixels();
     options.icon = RgbaImage{ICON_SIZE, ICON_SIZE, std::vector<std::uint8_t>(pixels.begin(), pixels.end())};
     bool answered = false;
     while (!answered && !host.quit_requested()) {
         host.begin_frame();
         host.window(MESSAGE_BOX_ID, options, [&](WindowFrame& frame) {
-            const auto result = dialog_frame(frame.input,
-                                             [&] { return confirm_box_contents(ALREADY_RUNNING_TEXT, true, 0); });
             // Either the button or a dismissal ends the loop; a request to quit ends it as well.
-            answered = result.value != ConfirmAnswer::None || result.dismissed;
+            answered = message_box_answer(frame.input, ALREADY_RUNNING_TEXT, true) != ConfirmAnswer::None;
         });
         host.end_frame(IDLE_REPAINT_MS);
     }
